When standard input is a regular file that was partly read earlier, for example to strip a 128-byte header, a long input is sized by the whole file, so its kind can be misjudged. The size should count from where reading begins, and never fall below the bytes already held.

`readFileHead` reports a size along with the head. A head shorter than `ContainerHeadSize` is everything there is, so its length is right wherever reading began. Once the head is full, though, a regular file gets `info.st_size`, which counts from the start of the file on disk. The two agree only when the stream began at offset 0. `DiskFiles` accepts "-" as standard input, and a shell can hand over a redirected file whose offset has already moved. The size then includes bytes that this program never receives. The content tests in `Kinds.h` take that size, so a disk image or a COPY picture behind a stripped header is probably the kind of input that suffers.

I take the length of the head and add what lies between the stream's current position and `st_size`. `ftello` gives that position and allows for what stdio has buffered but not yet handed out. I could instead record the offset before the first read and subtract it from `st_size`, but that still trusts `st_size` when it is smaller than what was read. Counting forward from the head gives a lower bound for free, and short and long inputs then follow the same rule.

Take a file of 1048576 bytes whose first 128 bytes were consumed beforehand. The present lines return 1048576. With the new ones the position after the head is 65664, so 982912 bytes are left, and adding 65536 gives 1048448. The same file read from its start has position 65536 and still gives 1048576. A regular file that reports an `st_size` of 0, as many under /proc do, gives 0 today when it fills the head, and 65536 afterwards.

A pipe or device that fills the head keeps the head's length, since what follows is unknown. If `ftello` fails, nothing is added and the result is the same as for a pipe; I do not expect that on a regular file. The comment above the function promises the file's own size, so it has to change too. A test should put standard input at offset 128 of a file longer than the head and check the kind told for it, next to the same bytes in a file of their own. An ordinary long file opened from its start should keep its kind.

@@ -40,8 +40,9 @@
     return bytes;
 }
 
-// The start of a file, enough to tell a container by, and the file's size:
-// a regular file's own, else as much as was read.
+// The start of a file, enough to tell a container by, and the file's size,
+// counted from where the stream stood: to the end of a regular file, else as
+// much as was read.
 std::uint64_t readFileHead(std::FILE* file, std::string& head, const std::string& name)
 {
     // In steps, so that only the pages a short file fills are touched: a
@@ -58,12 +59,17 @@
     if (std::ferror(file))
         throw QuilletError(errorKindOfErrno(errno, ErrorKind::ReadFailed), name);
     struct stat info;
-    // A head shorter than ContainerHeadSize is the whole file, so its length is the size. Example:
-    // a 100-byte file gives 100; a 1 MB regular file gives 1048576 from fstat; a pipe that fills
-    // the head gives 65536.
-    if (head.size() == ContainerHeadSize && ::fstat(::fileno(file), &info) == 0 && S_ISREG(info.st_mode))
-        return static_cast<std::uint64_t>(info.st_size);
-    return head.size();
+    // A head shorter than ContainerHeadSize is all there is, so its length is the size. A pipe that
+    // fills the head gives 65536, as what follows is not known.
+    if (head.size() < ContainerHeadSize || ::fstat(::fileno(file), &info) != 0 || !S_ISREG(info.st_mode))
+        return head.size();
+    // st_size counts from the file's start, but standard input may have been read in part before, so
+    // only what lies past the stream's position is added to the head. Example: a 1 MB file gives
+    // 1048576, or 1048448 when its first 128 bytes were taken before; one whose st_size is 0, as
+    // under /proc, gives 65536.
+    const off_t position = ::ftello(file);
+    const off_t left = position >= 0 && info.st_size > position ? info.st_size - position : 0;
+    return head.size() + static_cast<std::uint64_t>(left);
 }
 
 // The scheme of a URI ("file", "http"): letters, digits, "+", "-" and "."
